The input tests in the window suite mostly count presses and releases and remember where a press happened. A release reported in the same frame as its press, or a second finger that drags the pointer away for a moment, would go unnoticed. Please make these tests check the order, frame and place of presses and releases, and whether the pointer is held during a touch. Also cover mouse drags, two quick clicks, repeated keys, a new finger after the first lifts, presses after a window resize, and presses on drawn cubes. Picking depends on all of this.

The input tests rest on PressCounter, a component that adds up what it sees in Update. It has four totals, and it stores downAt, the pointer position in the frame of the latest press. This is enough to prove that a key or a click arrives exactly once. It says nothing about when a press arrives relative to its release, or where the release happens.

The mouse test shows the first gap. It queues a press and a release at 100, 200 before any frame runs, then checks that downs and ups are both 1. If both edges landed in one frame, or if the release came first, the totals would be the same. Input promises at most one press or release per frame so that none is missed, and game code that reacts to a press depends on that promise. The test should therefore hold the window to it.

The finger test has a more interesting gap. Its comment says that finger 8 must neither move the pointer nor add a press or a release, but the position is first read after finger 7 has moved to 150, 100. Suppose the window let finger 8 drag the pointer to 310, 310. The later move of finger 7 would put the pointer back before anyone looked, and the present checks would pass.

The totals can hide a wrong release in the same test. Suppose the release of finger 8 ended the gesture and the later release of finger 7 was then ignored. The ups total would still be 1 at the end, exactly as expected, although the game had seen the finger lift far too early. Only a look at the state between the two gestures can tell these cases apart.

I therefore want PressCounter to keep a list of edges next to its totals. An entry says whether it is a press, which Update saw it, and where the pointer was in that frame. Update numbers start at 1, because the counter goes up at the start of Update. The totals stay, since they state the exactly-once rule plainly, and the list replaces downAt, whose value is now the position of a press entry.

The alternative is to add single fields, such as an upAt beside downAt and one frame number for each kind of edge. That handles one click but fails as soon as a test makes two, because the second click overwrites the first. A list costs a few lines and works for any number of clicks.

The order rule is the same in every pointer test, so I put it in a small helper, ExpectClicks. It checks both totals, requires press and release to alternate starting with a press, and requires the frame number to rise from edge to edge. If the quick click were seen as a press and a release both in frame 1, the totals would still be 1 and 1, but the comparison of frame 1 with frame 1 would fail. When the press is seen in frame 1 and the release in frame 2, it passes.

A second helper, ExpectPointer, compares a position with a point counted from the top of the window, because injected events use that origin and Input counts from the bottom. It allows one pixel, the same tolerance that the finger test already uses. The mouse test keeps its exact comparisons for the press, so nothing there becomes looser.

Two further mouse cases follow from the list. Two clicks queued together, at 100, 200 and 220, 330, must produce four edges in four frames, with both presses at their own places. I leave the release positions out of that case, because a move belonging to the second click could probably share a frame with the first release. The drag case separates its steps with frames, so there the release position is certain. The button must read as held at each stop, and as released afterwards.

Keys need a case of their own. The present test presses Escape and F1 once, which a key that is reported only the first time would also satisfy. Pressing Escape, then F1, then Escape again, with frames in between, shows that a key counts again when it is pressed again, that the two keys do not trigger each other, and that neither creates a pointer edge.

For fingers, I check right after the gesture of finger 8 that the pointer is still at 100, 200, that it is still held, and that there is only one edge. I also add two taps in a row by fingers 7 and 9. A touch screen may give a new touch a new identifier, so a window that kept waiting for finger 7 would lose the second tap. I do not test what happens when the first finger lifts while another is still down, because I would only be guessing at the intended rule.

The flip from top to bottom depends on the current height, so a resize is the obvious edge case. After the window becomes 300 by 500, a press 200 from the top must read as 300 from the bottom. If the old height of 640 were still in use, it would read as 440. The test captures a frame first, as the existing size test does, so that Screen has taken up the new size before the press is made.

The last case joins both halves of the file. Cubes are drawn on the left and right, the picture is checked at their projected centres, and a press is injected at the same place. The position seen by the component must match the projection to within a pixel. Converting it back with the camera's ScreenToWorldPoint at the same depth must land within 0.25 units of the cube's top centre. Truncating to whole pixels costs only a small fraction of a unit at the distances this stage probably uses, while the two cubes are four units apart.

The list needs the vector header, which I include directly because the file now uses it for its own type. The opening comment speaks of two input tests that count events, so it has to change as well. The edge list is asserted to have the expected size before any entry is read, so a lost event gives a clear failure instead of an invalid access. These expectations rest on the documented behaviour of Input and the window, and they still have to be run against a real display.

@@ -3,13 +3,15 @@
  * pixels under projected world points. The usual path is BuildStage first, then objects or
  * settings, then Frames to let the engine run, then Capture to fetch the picture. Colours are
  * mostly checked by their strongest channel (0 red, 1 green, 2 blue, -1 when none stands out),
- * which leaves room for lighting. Two tests inject mouse, key or finger events at the window
- * instead and count what a component sees of them in Update.
+ * which leaves room for lighting. The input tests inject mouse, key or finger events at the window
+ * instead and check what a component sees of them in Update: how often, in which order and where.
+ * One of them presses on drawn cubes, which holds picture and pointer to the same coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "platform/core/Input.h"
@@ -28,23 +30,55 @@
 float Luma(Color c) { return c.grayscale(); }
 
 // Adds up the input edges seen frame by frame. A key event reported in two successive frames would
-// count twice, so the tests can prove that it arrives exactly once.
+// count twice, so the tests can prove that it arrives exactly once. Presses and releases are also
+// listed in the order they were seen, which the totals alone cannot tell.
 class PressCounter : public Component {
  public:
-  int downs = 0, ups = 0, backs = 0, inspectors = 0;
-  Vector3 downAt;
+  struct Edge {
+    bool press;  // false for a release
+    int frame;   // the Update that saw it, counted from 1
+    // Taken in that same frame, because the pointer may have moved on by the time a test looks at
+    // it.
+    Vector3 at;
+  };
+  int frames = 0, downs = 0, ups = 0, backs = 0, inspectors = 0;
+  std::vector<Edge> edges;
   void Update() override {
+    ++frames;
     backs += Input::GetKeyDown(KeyCode::Escape);
     inspectors += Input::GetKeyDown(KeyCode::F1);
     if (Input::GetMouseButtonDown(0)) {
       ++downs;
-      // The position is taken in the frame of the press, because the pointer may have moved on by
-      // the time a test looks at it.
-      downAt = Input::mousePosition();
+      edges.push_back({true, frames, Input::mousePosition()});
     }
-    if (Input::GetMouseButtonUp(0)) ++ups;
+    if (Input::GetMouseButtonUp(0)) {
+      ++ups;
+      edges.push_back({false, frames, Input::mousePosition()});
+    }
   }
 };
+
+// Whole clicks only: press and release take turns, starting with a press, and no two of them share
+// a frame.
+void ExpectClicks(const PressCounter& counter, int clicks) {
+  EXPECT_EQ(counter.downs, clicks);
+  EXPECT_EQ(counter.ups, clicks);
+  bool press = true;
+  int lastFrame = 0;
+  for (const PressCounter::Edge& e : counter.edges) {
+    EXPECT_EQ(e.press, press) << "in frame " << e.frame;
+    EXPECT_GT(e.frame, lastFrame);
+    press = !press;
+    lastFrame = e.frame;
+  }
+}
+
+// Compares a position from Input, which counts from the bottom, with an injected one, which counts
+// from the top of the window.
+void ExpectPointer(Vector3 at, int x, int fromTop, const char* when) {
+  EXPECT_NEAR(at.x, x, 1) << when;
+  EXPECT_NEAR(at.y, static_cast<float>(Screen::height - fromTop), 1) << when;
+}
 }  // namespace
 
 TEST_F(GuiFixture, CubeColoursShowWhereTheirCentresProject) {
@@ -73,6 +107,39 @@
   // floor from an empty frame.
   EXPECT_GT(Luma(PixelAt(frame, {0, -0.5f, -1})), 0.6f);
   EXPECT_EQ(Graphics::glErrorCount(), 0);
+}
+
+TEST_F(GuiFixture, PressesOnDrawnCubesLandOnTheirProjectedCentres) {
+  BuildStage();
+  const struct {
+    Vector3 at;
+    Color color;
+    int channel;
+  } cubes[] = {{{-2, 0, -1}, {0.9f, 0.2f, 0.25f}, 0}, {{2, 0, -1}, {0.2f, 0.8f, 0.3f}, 1}};
+  for (const auto& c : cubes) AddCube(c.at, c.color);
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  Frames(2);
+  const PixelBuffer frame = Capture();
+  for (size_t i = 0; i < 2; ++i) {
+    const Vector3 top = cubes[i].at + Vector3{0, 0.5f, 0};
+    const Vector3 screen = camera->WorldToScreenPoint(top);
+    const int x = static_cast<int>(screen.x);
+    const int fromTop = Screen::height - static_cast<int>(screen.y);
+    // The player aims at what the picture shows, so the cube has to be drawn where the press goes.
+    EXPECT_EQ(Dominant(frame.At(x, fromTop - 1)), cubes[i].channel) << "cube " << i;
+    window->InjectMouse(Input::Phase::Down, x, fromTop);
+    window->InjectMouse(Input::Phase::Up, x, fromTop);
+    Frames(4);
+    ASSERT_EQ(counter.edges.size(), 2 * i + 2);
+    const Vector3 pressed = counter.edges[2 * i].at;
+    EXPECT_NEAR(pressed.x, screen.x, 1) << "cube " << i;
+    EXPECT_NEAR(pressed.y, screen.y, 1) << "cube " << i;
+    // Back in the world at the same depth. The slack covers the whole-pixel press and stays well
+    // inside the top face, which reaches 0.5 from its centre.
+    const Vector3 world = camera->ScreenToWorldPoint({pressed.x, pressed.y, screen.z});
+    EXPECT_LT(Vector3::Distance(world, top), 0.25f) << "cube " << i;
+  }
+  ExpectClicks(counter, 2);
 }
 
 TEST_F(GuiFixture, EndOfFrameReadBackIsThePresentedFrame) {
@@ -162,6 +229,23 @@
   EXPECT_EQ(frame.height, 500);
 }
 
+TEST_F(GuiFixture, PressesCountFromTheBottomOfTheResizedWindow) {
+  BuildStage();
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  window->Resize(300, 500);
+  // The captured frame gives Screen the chance to take up the new size before the press.
+  Capture();
+  ASSERT_EQ(Screen::height, 500);
+  window->InjectMouse(Input::Phase::Down, 100, 200);
+  window->InjectMouse(Input::Phase::Up, 100, 200);
+  Frames(4);
+  ASSERT_EQ(counter.edges.size(), 2u);
+  ExpectClicks(counter, 1);
+  EXPECT_NEAR(counter.edges[0].at.x, 100, 1);
+  // 500 - 200; the height before the resize would give 440.
+  EXPECT_NEAR(counter.edges[0].at.y, 300, 1);
+}
+
 TEST_F(GuiFixture, BackgroundGradientFillsTheScreenBehindTheBoard) {
   BuildStage();
   // The floor would otherwise cover part of the background that is sampled below.
@@ -205,6 +289,25 @@
     EXPECT_EQ(Dominant(PixelAt(frame, t.TransformPoint({-0.375f + 0.25f * i, 0, 0}))), expected[i]) << "quarter " << i;
 }
 
+TEST_F(GuiFixture, KeysPressedAgainAreReportedAgain) {
+  BuildStage();
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  window->InjectKey(KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(counter.backs, 1);
+  EXPECT_EQ(counter.inspectors, 0);
+  window->InjectKey(KeyCode::F1);
+  Frames(2);
+  EXPECT_EQ(counter.backs, 1);
+  EXPECT_EQ(counter.inspectors, 1);
+  window->InjectKey(KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(counter.backs, 2);
+  EXPECT_EQ(counter.inspectors, 1);
+  // Keys are no pointer events.
+  EXPECT_TRUE(counter.edges.empty());
+}
+
 TEST_F(GuiFixture, MouseAndKeysReachInputOnceWithBottomLeftOrigin) {
   BuildStage();
   auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
@@ -217,12 +320,56 @@
   Frames(4);
   EXPECT_EQ(counter.backs, 1);
   EXPECT_EQ(counter.inspectors, 1);
-  EXPECT_EQ(counter.downs, 1);
-  EXPECT_EQ(counter.ups, 1);
-  EXPECT_FLOAT_EQ(counter.downAt.x, 100.0f);
+  ASSERT_EQ(counter.edges.size(), 2u);
+  ExpectClicks(counter, 1);
+  EXPECT_FLOAT_EQ(counter.edges[0].at.x, 100.0f);
   // Injected positions count from the top and Input counts from the bottom: 200 in a window 640
   // high becomes 440.
-  EXPECT_FLOAT_EQ(counter.downAt.y, static_cast<float>(Screen::height - 200));
+  EXPECT_FLOAT_EQ(counter.edges[0].at.y, static_cast<float>(Screen::height - 200));
+  ExpectPointer(counter.edges[1].at, 100, 200, "at the release");
+}
+
+TEST_F(GuiFixture, TwoQuickClicksKeepTheirOrderAndPlaces) {
+  BuildStage();
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  // All four events wait before the first frame runs. Each needs a frame of its own, or a press
+  // would be swallowed by the release next to it.
+  window->InjectMouse(Input::Phase::Down, 100, 200);
+  window->InjectMouse(Input::Phase::Up, 100, 200);
+  window->InjectMouse(Input::Phase::Down, 220, 330);
+  window->InjectMouse(Input::Phase::Up, 220, 330);
+  Frames(8);
+  ASSERT_EQ(counter.edges.size(), 4u);
+  ExpectClicks(counter, 2);
+  ExpectPointer(counter.edges[0].at, 100, 200, "at the first press");
+  ExpectPointer(counter.edges[2].at, 220, 330, "at the second press");
+}
+
+TEST_F(GuiFixture, MouseDragMovesTheHeldPointerUntilTheRelease) {
+  BuildStage();
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  window->InjectMouse(Input::Phase::Down, 100, 200);
+  Frames(2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // Across, down and back up past the start, so that neither axis can be mixed up or stuck.
+  const struct {
+    int x, y;
+  } stops[] = {{150, 200}, {150, 420}, {60, 90}};
+  for (const auto& s : stops) {
+    window->InjectMouse(Input::Phase::Move, s.x, s.y);
+    Frames(2);
+    ExpectPointer(Input::mousePosition(), s.x, s.y, "during the drag");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Moving is neither a second press nor a release.
+    EXPECT_EQ(counter.edges.size(), 1u);
+  }
+  window->InjectMouse(Input::Phase::Up, 60, 90);
+  Frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(counter.edges.size(), 2u);
+  ExpectClicks(counter, 1);
+  ExpectPointer(counter.edges[0].at, 100, 200, "at the press");
+  ExpectPointer(counter.edges[1].at, 60, 90, "at the release");
 }
 
 TEST_F(GuiFixture, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -235,17 +382,42 @@
   window->InjectFinger(Input::Phase::Move, 8, 310, 310);
   window->InjectFinger(Input::Phase::Up, 8, 310, 310);
   Frames(2);
+  // Checked before finger 7 moves, as its move would hide a pointer that had followed finger 8.
+  // The single edge is the press of 7; a release here could only come from 8.
+  ExpectPointer(Input::mousePosition(), 100, 200, "after the second finger");
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(counter.edges.size(), 1u);
   window->InjectFinger(Input::Phase::Move, 7, 150, 100);
   Frames(2);
-  EXPECT_NEAR(Input::mousePosition().x, 150, 1);
-  EXPECT_NEAR(Input::mousePosition().y, static_cast<float>(Screen::height - 100), 1);
+  ExpectPointer(Input::mousePosition(), 150, 100, "after the move");
+  EXPECT_TRUE(Input::GetMouseButton(0));
   window->InjectFinger(Input::Phase::Up, 7, 150, 100);
   Frames(2);
-  EXPECT_EQ(counter.downs, 1);
-  EXPECT_EQ(counter.ups, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(counter.edges.size(), 2u);
+  ExpectClicks(counter, 1);
   // This is still the place of the press, although the finger has since moved to 150, 100.
-  EXPECT_NEAR(counter.downAt.x, 100, 1);
-  EXPECT_NEAR(counter.downAt.y, static_cast<float>(Screen::height - 200), 1);
+  ExpectPointer(counter.edges[0].at, 100, 200, "at the press");
+  ExpectPointer(counter.edges[1].at, 150, 100, "at the release");
+}
+
+TEST_F(GuiFixture, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+  BuildStage();
+  auto& counter = engine->scene().CreateObject("Counter").AddComponent<PressCounter>();
+  // A new touch may come with a new finger number, so the pointer must not stay tied to finger 7.
+  const struct {
+    int64_t finger;
+    int x, y;
+  } taps[] = {{7, 100, 200}, {9, 260, 420}};
+  for (const auto& t : taps) {
+    window->InjectFinger(Input::Phase::Down, t.finger, t.x, t.y);
+    window->InjectFinger(Input::Phase::Up, t.finger, t.x, t.y);
+    Frames(4);
+  }
+  ASSERT_EQ(counter.edges.size(), 4u);
+  ExpectClicks(counter, 2);
+  ExpectPointer(counter.edges[0].at, 100, 200, "at the press of finger 7");
+  ExpectPointer(counter.edges[2].at, 260, 420, "at the press of finger 9");
 }
 
 TEST_F(GuiFixture, OffscreenTargetKeepsAlphaAndReadsBack) {
